When the block of a binary reply fails its checksum, the whole block is thrown away. If the line has lost bytes, that block has also taken in the bytes that came next, and these can include complete, valid replies. The host never learns of them and waits for answers that did arrive.

Complete replies inside a corrupt block should reach the host with their stamps and their own block, in the order in which they arrived, behind the corrupt reply. The corrupt reply itself, late blocks and intact replies should be handled as they are today.

In `cut`, a decoded head is followed by one combined condition: `awaitBlock` must deliver `record.aux6` bytes, and `isBlockIntact` must accept them. If either fails, the record goes to `replyqueue::append` as decoded and `cut` returns false. At that point `block` goes out of scope with everything in it. For a late block that loses nothing, but a corrupt block is a run of bytes that really came from the device.

The length in the head is trustworthy, because `decodeBinary` has checked the head's checksum. So when a block is corrupt, either a byte in it has changed or bytes are missing. In the second case the count of `record.aux6` bytes is filled up with whatever came next on the line, which is the following reply or several of them. Short replies without a block are only 16 bytes long, so a moderate loss is enough to swallow one completely.

Here is an example. A head announces 32 bytes, only 12 of them arrive, and a 16-byte reply without a block follows, then the start of another reply. The block that is taken holds the 12 bytes, the complete reply at offsets 12 to 27, and 4 bytes of the next one. Assuming the last byte does not happen to match the sum, the present code appends one record, the damaged one, and the complete reply in the middle is gone.

The remedy I choose is to search the corrupt block itself for whole replies. Putting the bytes back into `buffData` looks more natural, since the normal alignment would then find them. However, the `ReceiveBuffer` interface only appends at the end, while the receiving side may append at any moment, so returned bytes would land behind newer ones. Searching the bytes already in hand needs no cooperation from the buffer and leaves other classes as they are.

The search is a small template, `offerWholeReplies`, in the anonymous namespace. It uses `firstStartMark` for the mark and `decodeBinary` for the head, and it also requires that the announced length fits into the bytes left behind the head. Each candidate goes to a callable that says whether it accepts it. After an accepted reply the search continues at that reply's end, otherwise one byte further on, so a false mark cannot hide a genuine one right behind it. This mirrors `cut`, which discards one byte when a head does not decode.

The callable is a lambda in `cut`, because `handOn` is a private member that a free function cannot reach. The same lambda, `handOnIntact`, also serves the ordinary path: it asks `isBlockIntact`, chops the checksum byte and calls `handOn`. That way an embedded reply is judged and stamped by exactly the rule that applies to a reply straight from the buffer, and there is no second checksum routine to keep in step. It takes the block by reference, so the ordinary path still moves the block on instead of copying a shared payload when `chop` detaches. When the check fails, neither the record nor the block has been touched, so the damaged record can still be appended as decoded.

With the example above, the new code first appends the damaged record without block and stamps, as before. The search then finds the mark at offset 12, with 32 - 12 - 16 = 4 bytes left behind the head. The announced length of 0 fits, so the reply is handed on with its origin name, mark and device type. The search resumes at offset 28, where the mark of the next reply stands, but there the remainder is 32 - 28 - 16 = -12, and the search ends.

A reply with its own block works the same way. Take a corrupt block of 24 bytes with a valid head at offset 5 that announces 3 bytes, 01 02 03. Exactly 3 bytes are left, so it fits. The last byte equals the sum of the first two, so the host receives a stamped record whose block is 01 02. If the last byte were 04, `isBlockIntact` would reject the candidate, the search would go on from offset 6, and only the damaged outer record would reach the host.

The late case has to stay apart from the corrupt one, which is why I keep the result of `awaitBlock` in `isThere`. When the block does not come, its bytes are probably still in the buffer, because `takeBlock` is documented to consume nothing in that case. Searching there could deliver a reply twice. On success `awaitBlock` must already consume the block, as the path that hands on an intact reply discards nothing itself; this is worth confirming in the base class. The return value for a corrupt block stays false even when embedded replies were found, because the caller probably bases its next step on it.

There is one risk to weigh. A block in which a single byte has changed may contain payload that merely looks like a reply. Such a run needs the two-byte mark, a matching head checksum, a length that fits and, if it announces a block, a matching block checksum as well. Those are the same conditions that bytes from the buffer have to meet, and intact blocks are not searched at all. I accept that in exchange for replies that are otherwise certainly lost.

Tests should pin down the order and content of the queue: the damaged record first and unstamped, then each embedded reply with stamps and without its checksum byte. They should cover two complete replies in one corrupt block, a false mark directly before a real one, an embedded reply whose own block is corrupt, and a head cut off by the end of the block. An intact block that contains a valid frame as payload must still yield exactly one record, and so must a late block.

@@ -23,6 +23,37 @@
                   : memmem(window, static_cast<std::size_t>(size), startMark, sizeof startMark);
     // Offset of the mark from the start of the window, or -1.
     return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - window);
+}
+
+// Offers each whole reply inside the bytes to take, first to last: a head that decodes, and a block
+// that ends within the bytes. The block is offered with its checksum byte and is not checked here.
+// take returns whether it accepts the reply. The search goes on behind an accepted reply, else one
+// byte behind the beginning of its mark.
+template <class Take>
+void offerWholeReplies(const QByteArray& bytes, const Take& take)
+{
+    const char* const data = bytes.constData();
+    const int size = static_cast<int>(bytes.size());
+    int start = 0;
+    for (int mark = firstStartMark(data, size); mark >= 0;
+         mark = firstStartMark(data + start, size - start)) {
+        start += mark;
+        const int left = size - start - commandframe::binaryLength;
+        if (left < 0) {
+            // No later mark has a whole head behind it either.
+            return;
+        }
+        model_Protocoldata record;
+        if (!commandframe::decodeBinary(data + start, commandframe::binaryLength, record)
+            || record.aux6 > left) {
+            ++start;
+            continue;
+        }
+        // Read before the offer, which may move from the record.
+        const int length = record.aux6;
+        QByteArray block(data + start + commandframe::binaryLength, length);
+        start += take(record, block) ? commandframe::binaryLength + length : 1;
+    }
 }
 
 } // namespace
@@ -60,8 +91,21 @@
     return {mark, size - mark >= commandframe::binaryLength};
 }
 
+// Where bytes were lost, the block of a reply takes in what came behind it. The replies that a
+// corrupt block holds whole are therefore handed on too, behind the one that it was taken for.
 bool BinaryReplyStream::cut(const char* head)
 {
+    // Hands a reply on if its block is intact, else leaves record and block as they are.
+    const auto handOnIntact = [this](model_Protocoldata& reply, QByteArray& replyBlock) {
+        if (!isBlockIntact(replyBlock)) {
+            return false;
+        }
+        // Removes the trailing checksum byte.
+        replyBlock.chop(1);
+        handOn(reply, std::move(replyBlock));
+        return true;
+    };
+
     model_Protocoldata record;
     if (!commandframe::decodeBinary(head, commandframe::binaryLength, record)) {
         // A head that does not decode costs one byte, so alignment finds the next mark.
@@ -69,16 +113,18 @@
         return false;
     }
     QByteArray block;
-    if (!awaitBlock(record.aux6, block, commandframe::binaryLength) || !isBlockIntact(block)) {
-        // A late or corrupt block still lets the host see that a reply came: the record goes on as
-        // decoded, without block and stamps.
-        replyqueue::append(std::move(record));
-        return false;
+    const bool isThere = awaitBlock(record.aux6, block, commandframe::binaryLength);
+    if (isThere && handOnIntact(record, block)) {
+        return true;
     }
-    // Removes the trailing checksum byte.
-    block.chop(1);
-    handOn(record, std::move(block));
-    return true;
+    // A late or corrupt block still lets the host see that a reply came: the record goes on as
+    // decoded, without block and stamps.
+    replyqueue::append(std::move(record));
+    // Only a block that came can hold other replies.
+    if (isThere) {
+        offerWholeReplies(block, handOnIntact);
+    }
+    return false;
 }
 
 bool BinaryReplyStream::checkBlock(model_Protocoldata& record, quint16 length)
@@ -90,6 +136,7 @@
     return true;
 }
 
+// Stamps and queues a reply, whether it came by itself or inside a corrupt block.
 // The record is moved from, so the caller's record is left in a moved-from state.
 void BinaryReplyStream::handOn(model_Protocoldata& record, QByteArray block) const
 {
